The settings file tests check whether a flag exists one path at a time, but they say nothing about FlagsIn, which reads the flags of one folder at once. If the two ways of asking disagreed, these tests would not notice. Please pin down that FlagsIn gives the same answers as FlagExists for files with and without content, for folders, for files in a subfolder and for missing names. Also cover differing letter case, a missing folder, and the fact that a result already read does not follow later changes. Production behaviour stays as it is.

SettingsFiles offers two ways to ask about flags. FlagExists takes a full path and answers for one file, while FlagsIn takes a folder and returns a platform::FolderFiles, whose contains method takes a bare name. The second exists for many tests in a row, such as the product flags in a folder. The test for letter case asks only FlagExists, and the test without the settings folder only attempts writes, so a FlagsIn that gives different answers goes unnoticed in both.

The contract is already written down, so the tests can rest on it. FolderFiles promises to find a name as Platform::fileExists does: exact spelling first, then a spelling that differs only in letter case, and only when the entry is a file. Platform::filesIn promises an empty result for a missing folder. FlagsIn probably just passes on what filesIn returns, so I expect these promises to hold through SettingsFiles. I still want the checks to go through SettingsFiles, because that is the interface this test file is about.

The most useful test compares both calls over the same set of names. I prepare a flag file with content, an empty flag made by SetFlag, a folder called Folder.dat, and a file Nested.dat inside PrepSwich, and I also ask for Missing.dat, which does not exist. Each case states its expected answer, and both FlagsIn and FlagExists are checked against it. Comparing the two calls only with each other would be weaker, since they could both be wrong in the same way and still agree.

With those files in place, datAutomat.dat and datLimit.dat must give true, whether or not the file has content. Folder.dat must give false because a folder is not a flag. Nested.dat must give false because it lies one level below the folder that is read, and FlagExists on C:\KivTanOr5\Nested.dat gives false for the same reason. Only the full path is built in the loop; contains gets the bare name, which is the form FolderFiles works with.

The second point is time. FlagsIn returns a value that holds its own entries, so it describes the folder at the moment of reading. If I read the folder before SetFlag(kFlag), that result must keep answering false for datAutomat.dat, while a new reading answers true. After ClearFlag the newer result still answers true, and another reading answers false. This matters to a caller that keeps a result while it changes flags, and it also checks that each call to FlagsIn reads the folder again instead of handing out an old listing.

Letter case belongs in the existing test, which already writes datLimit.dat and asks for it as c:\KIVTANOR5\DATLIMIT.DAT. Today only the single-path call is asked there. For FlagsIn the letter case can differ in two separate places, the folder's path and the name given to contains. I therefore read c:\KIVTANOR5 and ask for both DATLIMIT.DAT and datLimit.dat, and both must give true. I leave out two files whose names differ only in case, because a Windows drive normally cannot hold such a pair and the test has to run on both platforms.

A missing folder is the one case where FlagsIn differs from the writes around it. In the test without settings folders, WriteListFile must throw an IoError naming its path, but FlagsIn has nothing to report except that there are no flags. Asking for datAutomat.dat there must give false. An exception would fail the test by itself, so no separate EXPECT_NO_THROW is needed. I place this check before the final look at C:\KivTanOr5, so that the same line also shows that reading the flags does not create the folder.

The comment at the top summarises the rules of the file layer, so it should mention FlagsIn too, including that a missing folder simply has no flags. No new include is needed, because settings_files.h already brings in the return type through platform.h, and auto is enough for the results. I keep the folder path as a literal, as the existing checks do, since a shared constant would gain little here.

@@ -4,7 +4,8 @@
  * and list files hold code-page text with CR LF after every line. Each TEST_F gets a fresh drive
  * and a SettingsFiles bound to its platform. Reads of missing, short or folder paths, and writes
  * into a missing folder, throw IoError naming the path, while ClearFlag never throws. Names match
- * in any letter case, and text reads stop at an end-of-file byte.
+ * in any letter case, and text reads stop at an end-of-file byte. FlagsIn reads the flags of one
+ * folder at once, must agree with FlagExists on every name, and finds none in a missing folder.
  */
 #include "store/settings_files.h"
 
@@ -81,6 +82,42 @@
   drive.makeFolder(R"(C:\KivTanOr5\Folder.dat)");
   EXPECT_NO_THROW(files.ClearFlag(R"(C:\KivTanOr5\Folder.dat)"));
   EXPECT_TRUE(drive.exists(R"(C:\KivTanOr5\Folder.dat)"));
+}
+
+TEST_F(SettingsFilesTest, FlagsInAnswersLikeFlagExists) {
+  const std::string folder = R"(C:\KivTanOr5)";
+  drive.write(kFlag, "any content");
+  files.SetFlag(kLimit);
+  drive.makeFolder(R"(C:\KivTanOr5\Folder.dat)");
+  drive.write(R"(C:\KivTanOr5\PrepSwich\Nested.dat)", "");
+
+  struct Case {
+    std::string name;
+    bool isFlag;
+  };
+  // Files count with or without content; a folder, a file one level down and a missing name do not.
+  const std::vector<Case> cases = {
+      {"datAutomat.dat", true}, {"datLimit.dat", true}, {"Folder.dat", false},
+      {"Nested.dat", false},    {"Missing.dat", false},
+  };
+  const auto flags = files.FlagsIn(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flags.contains(c.name), c.isFlag);
+    EXPECT_EQ(files.FlagExists(folder + "\\" + c.name), c.isFlag);
+  }
+}
+
+TEST_F(SettingsFilesTest, FlagsInKeepsTheStateItRead) {
+  // A result describes the folder at the time of the call; only a new call sees later changes.
+  const auto before = files.FlagsIn(R"(C:\KivTanOr5)");
+  files.SetFlag(kFlag);
+  EXPECT_FALSE(before.contains("datAutomat.dat"));
+  const auto after = files.FlagsIn(R"(C:\KivTanOr5)");
+  EXPECT_TRUE(after.contains("datAutomat.dat"));
+  files.ClearFlag(kFlag);
+  EXPECT_TRUE(after.contains("datAutomat.dat"));
+  EXPECT_FALSE(files.FlagsIn(R"(C:\KivTanOr5)").contains("datAutomat.dat"));
 }
 
 TEST_F(SettingsFilesTest, ByteFileIsExactlyOneByte) {
@@ -253,6 +290,8 @@
   EXPECT_EQ(ioErrorOf([&] { files.WriteIntFile(kLanguage, 1); }).path(), kLanguage);
   EXPECT_EQ(ioErrorOf([&] { files.WriteLineFile(kPort, "3"); }).path(), kPort);
   EXPECT_EQ(ioErrorOf([&] { files.WriteListFile(kList, list); }).path(), kList);
+  // Unlike a write, reading the flags of the missing folder is no error; it just finds none.
+  EXPECT_FALSE(files.FlagsIn(R"(C:\KivTanOr5)").contains("datAutomat.dat"));
   EXPECT_FALSE(drive.exists(R"(C:\KivTanOr5)"));
 }
 
@@ -260,6 +299,10 @@
   drive.write(kLimit, "\x5A");
   constexpr std::string_view kOtherCase = R"(c:\KIVTANOR5\DATLIMIT.DAT)";
   EXPECT_TRUE(files.FlagExists(kOtherCase));
+  // For FlagsIn, the folder's path and the flag's name may each be spelt in another case.
+  const auto flags = files.FlagsIn(R"(c:\KIVTANOR5)");
+  EXPECT_TRUE(flags.contains("DATLIMIT.DAT"));
+  EXPECT_TRUE(flags.contains("datLimit.dat"));
   EXPECT_EQ(files.ReadByteFile(kOtherCase), 0x5A);
 
   // Writing through a differently cased name replaces the existing file, so the folder still holds
